The invalid-input rows for `wrongTypesNameTheJsonPath` are written in two forms. Five have their own `newRow` call and a hand-written name, while ten sit in a table and are named after their JSON path. Notes on individual rows are gathered in comments away from the rows they explain. This makes it unclear how to add a case or which note belongs to it.

Please give all the rows one form, named after their expected path, with each note beside its row. Inputs, expected paths and row order must stay the same. The five descriptive row names may go.

`wrongTypesNameTheJsonPath_data` builds its rows in two ways. The first five go through individual `QTest::newRow` calls with names such as "news title" and "colour", and each call wraps its JSON in `QByteArray`. The other ten are pairs in a list called `more`, and a loop turns each pair into a row whose name is the path itself. Both forms fill the same two columns, `json` and `path`, so the difference carries no information for the test.

The cost shows up in maintenance. Someone adding a case has to choose between the two forms, and the name `more` only makes sense as a sequel to the calls above it. The comments have the same problem. The remark about "/news/1/title" stands above the function, and the block before `more` explains four rows in one go, so the reader has to match each sentence to a row further down. The sentence about a duplicate id, for instance, belongs to the fifth pair in the list.

I want a single list called `rows` that holds all fifteen pairs and is read by the loop that already exists. The loop body needs no change, because it already constructs the `QByteArray` and the `QString` from the two literals. The five moved entries keep their raw string literals exactly and come first in the list, so the rows still run in the present order.

The alternative is to keep the five descriptive names by adding a third field for the name. The ten existing pairs would then either repeat their path as a name or need a rule for an empty one, which brings back the irregularity I want to remove. Turning the ten pairs into `newRow` calls would be uniform too, but it repeats the wrapping fifteen times. The path is also the more useful name in a failure report, since it says directly which value the error is expected to point at.

Take the input `{"news": [{"id": "a"}, {"id": "b", "title": 5}]}`. At present it becomes a row named "news title" with the expected path "/news/1/title". With the single list the JSON and the expected path are the same, and the row is named "/news/1/title". For the input `[1]` nothing changes at all: it is named "/" and expects "/" both before and after.

The visible effect is therefore limited to five row names. Anyone who selects one of these rows on the command line by its old name, such as "attachment content", has to use the path instead. Using paths as names also requires them to be distinct, otherwise two rows could not be told apart in the output. I compared the five moved paths with the ten existing ones and found no repetition. The closest neighbours are "/news/0/published", "/news/0/read" and "/news/0/kind", which differ in the last member. All the paths are plain ASCII, so passing the five through `QString::fromLatin1` gives the same strings as the direct conversion from a literal does now.

The notes move with their rows. The explanation of index 1 goes above the first pair, and the three lines about the missing attachment content stay directly above that pair. The block that begins with "More rows" splits into four short comments, placed above the top-level array, the duplicate id, the state without "key" and the conversation with `hasThread` false. The comment above the function keeps its general statement and points to the notes in the list. The comment before the loop, which says that each path doubles as the row name, stays as it is and now applies to all the rows.

No new check is needed, because the set of inputs and expectations is the same and only its layout differs. What has to hold afterwards is that the function still yields fifteen rows with the same pairs of JSON and path. The test function that consumes them fetches the two columns by name, so it probably needs no attention, as the column declarations stay untouched.

@@ -46,46 +46,42 @@
     }
 
     // Each row pairs invalid input with the slash-separated path of the value the error must point
-    // at. "/news/1/title" has index 1 because entry 0 is valid, so the path names the failing
-    // element and not the first one.
+    // at. Notes beside single rows explain the paths that need it.
     void wrongTypesNameTheJsonPath_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
-        QTest::newRow("news title") << QByteArray(R"({"news": [{"id": "a"}, {"id": "b", "title": 5}]})")
-                                    << "/news/1/title";
-        QTest::newRow("message text")
-            << QByteArray(R"({"conversations": [{"id": "c", "messages": [{"text": "ok"}, {"text": []}]}]})")
-            << "/conversations/0/messages/1/text";
-        QTest::newRow("colour") << QByteArray(R"({"participants": [{"id": "p", "nameColor": "blurple"}]})")
-                                << "/participants/0/nameColor";
-        QTest::newRow("time") << QByteArray(R"({"news": [{"id": "a", "published": "yesterday"}]})")
-                              << "/news/0/published";
-        // This attachment has no content member, and the error still points at
-        // "/…/attachments/0/generate". The missing content is reported under that member's name
-        // even though the input never contains it.
-        QTest::newRow("attachment content")
-            << QByteArray(
-                   R"({"conversations": [{"id": "c", "messages": [{"attachments": [{"fileName": "x.bin"}]}]}]})")
-            << "/conversations/0/messages/0/attachments/0/generate";
-        // More rows. A top-level array is reported at "/". A duplicate id is reported at its
-        // second occurrence. A state without "key" is reported at the missing member. Messages in
-        // a conversation with hasThread false are reported at hasThread.
-        const QList<std::pair<const char*, const char*>> more{
+        const QList<std::pair<const char*, const char*>> rows{
+            // Index 1 because entry 0 is valid: the path names the failing element and not the
+            // first one.
+            {R"({"news": [{"id": "a"}, {"id": "b", "title": 5}]})", "/news/1/title"},
+            {R"({"conversations": [{"id": "c", "messages": [{"text": "ok"}, {"text": []}]}]})",
+             "/conversations/0/messages/1/text"},
+            {R"({"participants": [{"id": "p", "nameColor": "blurple"}]})", "/participants/0/nameColor"},
+            {R"({"news": [{"id": "a", "published": "yesterday"}]})", "/news/0/published"},
+            // This attachment has no content member, and the error still points at
+            // "/…/attachments/0/generate". The missing content is reported under that member's
+            // name even though the input never contains it.
+            {R"({"conversations": [{"id": "c", "messages": [{"attachments": [{"fileName": "x.bin"}]}]}]})",
+             "/conversations/0/messages/0/attachments/0/generate"},
+            // A top-level array is reported at "/".
             {"[1]", "/"},
             {R"({"news": {}})", "/news"},
             {R"({"news": [5]})", "/news/0"},
             {R"({"news": [{"id": "a", "read": "yes"}]})", "/news/0/read"},
+            // A duplicate id is reported at its second occurrence.
             {R"({"news": [{"id": "a"}, {"id": "a"}]})", "/news/1/id"},
             {R"({"news": [{"id": "a", "kind": "rumour"}]})", "/news/0/kind"},
             {R"({"limits": {"messageLength": "long"}})", "/limits/messageLength"},
+            // A state without "key" is reported at the missing member.
             {R"({"states": [{"displayName": "Lost"}]})", "/states/0/key"},
             {R"({"conversations": [{"id": "c", "state": "LOST"}]})", "/conversations/0/state"},
+            // Messages in a conversation with hasThread false are reported at hasThread.
             {R"({"conversations": [{"id": "c", "hasThread": false, "messages": [{}]}]})",
              "/conversations/0/hasThread"}};
         // Each path doubles as the row name. The literals live for the whole program, so the const
         // char* row names stay valid.
-        for (const auto& [json, path] : more)
+        for (const auto& [json, path] : rows)
             QTest::newRow(path) << QByteArray(json) << QString::fromLatin1(path);
     }
 
